The skinned MDI client is not painted exactly where its window is. A print leaves a strip at the right and bottom bare. A client without the client edge style still gets a two-pixel edge from the form's image, over whatever lies there. With a scroll bar on the left, the wall is cut from the wrong place. When the form has no window image, wall or edge can stay unpainted.

Wall and edge should cover their own areas, line up with the form's picture, fall back to the form's colour without an image, and stay aligned when the edge style is switched.

The wall and the edge of the MDI client are meant to look like one continuous piece of the form's window image. For that to work, the code has to know two things exactly: which part of the window it is painting, and where that part lies in the image. Today it approximates both, and each approximation shows on screen or in a print.

I start with `PaintMDIWall`. It always paints a rectangle of the client area's size at (0, 0). When `NoEdge` is false, it moves the source by (2, 2) if the client has an edge. When `NoEdge` is true, the source stays at the window's top-left corner, but the size is still that of the client area. `Print` uses this second form, followed by `Kv_NCPaint` on the same DC, so the print is in window coordinates.

Take a client window of 404 by 304 with an edge and no scroll bars. Its client area is 400 by 300. In a print, the present code copies columns 0 to 399 and rows 0 to 299, so columns 400 to 403 and rows 300 to 303 get no wall. With the new code, a call with `NoEdge` true covers the full 404 by 304, starting at the same source point. The pixels that were already painted are therefore the same, and the missing strips are filled.

I considered changing `Print` instead, by shifting the DC to the client area, painting the wall there and calling `PaintMDIEdge` afterwards. That needs more steps for the same picture. The documented meaning of `NoEdge` is that the client edge is not left out of the copy, so painting the whole window in that mode is what the parameter already promises. `Print` keeps its call and only gains a comment that says what the call covers.

The (2, 2) offset is the second approximation. It is right when the edge is the only thing between the window's corner and the client area. A window with its vertical bar on the left, as right-to-left layouts use, has the bar there as well. With a bar of 17 pixels and an edge of 2, the client area starts at column 19, but the source is moved by only 2. The wall then shows a part of the image 17 pixels too far to the left, and it does not meet the edge around it.

Instead of adding a case for the bar, I ask the system where the client area is. A small helper maps the client rectangle to the screen and subtracts the window's origin. For the ordinary client with an edge it gives (2, 2), for one without an edge (0, 0), and for the left-bar example (19, 2). I map the rectangle as two points in one `MapWindowPoints` call, because the system then keeps left and right in order for a mirrored window too.

`PaintMDIEdge` has the opposite fault: it paints too much. Its plain-colour branch sets the width to 0 when `HasClientEdge` is false, but its image branch always passes 2 to `BitBltBorder`. On a 400 by 300 client without an edge, the outer two pixels belong to the client area itself. A child placed at (0, 0) would have its top and left borders covered by wall, because drawing through a window DC is, as far as I know, not clipped to the children. With the new code, a client without the style gets no strip from either branch.

The place of that check matters. It would be natural to return before `PaintAll`, since there is nothing to draw. However, the existing comment explains that the client can be sized and drawn before the form hears of its own new size, so this call is what brings the image up to date. The wrapper's bars take their background from the form, and they are probably painted right after the edge. I therefore keep `PaintAll` first and test for the edge after it, with a comment that gives the reason.

The third matter is a missing image. In `PaintMDIWall`, a form that is cached, or that has an MDI area, but whose `CacheBmp` is null after `PaintAll`, leads to a return with nothing painted. In `PaintMDIEdge`, the null test comes before the choice between image and colour, so even a plain form that never needs the bitmap gets no edge when there is none. In both functions I now use `FormColor` whenever the image is not wanted or not there. A null bitmap should be rare after `PaintAll`, but a plain colour is still better than whatever was on the screen before.

The question of whether the image is used at all is asked in both functions with the same condition, so I give it one helper. The two callers do not pass identical data: the wall asks about the form's skin data twice, while the edge asks about the form's cache and about `MDISkinData`. These are probably the same object, but I keep the arguments as they are, so that no skin takes a different branch from today. The wall also still calls `PaintAll` only when it draws from the image.

The last part is the switch of the edge style. `WM_STYLECHANGED` is only passed on today. When `WS_EX_CLIENTEDGE` comes or goes, the client area moves by two pixels once the frame is recalculated, and the system may carry the old client pixels along with it. A wall cut for the old position would then sit two pixels away from the edge. I compare the old and new extended styles in the message and invalidate the client with its frame when that bit differs.

That invalidation leaves out `RDW_UPDATENOW`, because the message arrives before the frame is recalculated and painting at once would use the old geometry. It also leaves out the children, whose own pictures do not depend on the edge. Other style changes, such as the scroll bar styles, cause no extra repaint. I use `PassOnAlive` as the neighbouring cases do, since the wrapper touches its own state after the message has gone on, and `WallEnabled` keeps unskinned clients out of it.

No signature changes, and the program's other uses of the wrapper, such as reading `MDIClientRect` or `WallEnabled`, get the same answers. Someone who calls `PaintMDIWall` with `NoEdge` true directly will notice that it now fills the window's size and not the client area's. In a bitmap of only the client's size, the surplus is simply clipped.

A test should print a client with an edge into a bitmap filled with a marker colour and check that the last column and the last row match the form's image. A second should take `WS_EX_CLIENTEDGE` away, paint the edge into such a bitmap and find the marker untouched. A third should compare an erased client's first pixel with the image at `MDIClientRect` plus the client area's real offset, with the edge and without it. The left-bar case is worth adding if the test window can be given that style.

@@ -17,11 +17,40 @@
 constexpr UINT WM_KV_SCROLLBARS_CHANGED = 63;
 // RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME
 constexpr UINT RedrawAll = 1413;
+// The width of the client edge (WS_EX_CLIENTEDGE) on each side.
+constexpr int ClientEdgeWidth = 2;
 
 bool HasMDIArea(TsCommonData* SkinData)
 {
     TsSkinManager* sm = SkinData ? SkinData->GetSkinManager() : nullptr;
     return sm && sm->IsValidSkinIndex(sm->GetSkinIndex(s_MDIArea));
+}
+
+// The wall and the edge are cut from the form's window image; otherwise
+// they are the form's plain colour.
+bool WallFromImage(TsCommonData* FormData, TsCommonData* AreaData)
+{
+    return IsCached(FormData) || HasMDIArea(AreaData);
+}
+
+// The client area of Wnd in window coordinates: what the edge and the
+// scroll bars, on whichever side they stand, leave of the window.
+TRect ClientPartOf(HWND Wnd)
+{
+    RECT w{}, c{};
+    ::GetWindowRect(Wnd, &w);
+    ::GetClientRect(Wnd, &c);
+    ::MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&c), 2);
+    return TRect(c.left - w.left, c.top - w.top, c.right - w.left, c.bottom - w.top);
+}
+
+// A WM_STYLECHANGED that gives the window its client edge or takes it away.
+bool ClientEdgeSwitched(const TMessage& Message)
+{
+    if (static_cast<int>(Message.WParam) != GWL_EXSTYLE || !Message.LParam)
+        return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(Message.LParam);
+    return ((styles->styleOld ^ styles->styleNew) & WS_EX_CLIENTEDGE) != 0;
 }
 
 HDC DCOf(TBitmap* Bmp)
@@ -86,20 +115,19 @@
     if (!SkinProvider || SkinProvider->Animating())
         return;
     TsCommonData* fd = SkinProvider->FormSkinData();
-    TRect r = MDIClientRect();
-    RECT cr;
-    ::GetClientRect(CtrlHandle, &cr);
-    const TRect r2(0, 0, cr.right, cr.bottom);
-    if (!IsCached(fd) && !HasMDIArea(fd)) {
-        FillDC(DC, r2, SkinProvider->FormColor());
-        return;
-    }
-    SkinProvider->PaintAll();
-    if (!fd->CacheBmp())
-        return;
-    if (!NoEdge && HasClientEdge())
-        ::OffsetRect(&r, 2, 2);
-    ::BitBlt(DC, r2.left, r2.top, r2.Width(), r2.Height(), DCOf(fd->CacheBmp()), r.left, r.top, SRCCOPY);
+    const TRect r = MDIClientRect();
+    // The part of the window that DC stands for: the whole window, its edge
+    // included, or the client area alone.
+    const TRect part = NoEdge ? TRect(0, 0, r.Width(), r.Height()) : ClientPartOf(CtrlHandle);
+    const bool fromImage = WallFromImage(fd, fd);
+    if (fromImage)
+        SkinProvider->PaintAll();
+    if (!fromImage || !fd->CacheBmp()) {
+        FillDC(DC, TRect(0, 0, part.Width(), part.Height()), SkinProvider->FormColor());
+        return;
+    }
+    ::BitBlt(DC, 0, 0, part.Width(), part.Height(), DCOf(fd->CacheBmp()), r.left + part.left, r.top + part.top,
+             SRCCOPY);
 }
 
 void TkvMDIWnd::PaintMDIEdge(HDC DC)
@@ -108,16 +136,19 @@
         return;
     // The form's window image as the form is now (PaintAll: the client is
     // sized and drawn by the form's alignment, before the form hears of its
-    // own new size).
+    // own new size).  A client without an edge needs it too: its bars are
+    // painted next and stand on that image.
     SkinProvider->PaintAll();
-    if (!MDISkinData->CacheBmp())
+    // Without the edge style the window's border is client area already: a
+    // strip painted there would lie over the MDI children.
+    if (!HasClientEdge())
         return;
     const TRect r = MDIClientRect();
-    if (IsCached(SkinProvider->FormSkinData()) || HasMDIArea(MDISkinData)) {
-        BitBltBorder(DC, 0, 0, r.Width(), r.Height(), DCOf(MDISkinData->CacheBmp()), r.left, r.top, 2);
-        return;
-    }
-    const int w = HasClientEdge() ? 2 : 0;
+    const int w = ClientEdgeWidth;
+    if (WallFromImage(SkinProvider->FormSkinData(), MDISkinData) && MDISkinData->CacheBmp()) {
+        BitBltBorder(DC, 0, 0, r.Width(), r.Height(), DCOf(MDISkinData->CacheBmp()), r.left, r.top, w);
+        return;
+    }
     FillDCBorder(DC, TRect(0, 0, r.Width(), r.Height()), w, w, w, w, SkinProvider->FormColor());
 }
 
@@ -185,9 +216,14 @@
 bool TkvMDIWnd::HandleOwn(TMessage& Message)
 {
     switch (Message.Msg) {
-    case WM_STYLECHANGED:
-        PassOn(Message);
-        return true;
+    case WM_STYLECHANGED: {
+        // The client area moves by the edge's width: the wall is cut anew,
+        // once the frame has been recalculated (no RDW_UPDATENOW).
+        const bool switched = ClientEdgeSwitched(Message);
+        if (PassOnAlive(Message) && switched && WallEnabled())
+            ::RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        return true;
+    }
     case WM_NCPAINT:
         if (!WallEnabled())
             return false;
@@ -268,6 +304,8 @@
         return;
     const HDC dc = reinterpret_cast<HDC>(Message.WParam);
     const int saved = ::SaveDC(dc);
+    // The print is in window coordinates: the wall covers the whole window,
+    // the edge included, and the bars go over it.
     PaintMDIWall(dc, true);
     Kv_NCPaint(this, CtrlHandle, 0, 0, -1, dc);
     ::RestoreDC(dc, saved);
